Simplify the panel-over-network test, which is harder to follow than the scenario it checks. The bookkeeping that drops the client mid-transfer sits inline in the test body. It keeps two pieces of state and reads the processor's whole frame log again for each frame, just to learn how many frames have arrived. The pumping helper is phrased as "keep going while", so waits for a state are written as negations, and callers must query the panel again to learn how a wait ended. The test should read as its scenario, with the same checks and the same drop point.

The test connects, arms a drop of the client, uploads all programs and checks what the panel reports. The arming is what obscures this. It computes `dropAt` from the current log size plus `kDropAfterFrames`, then installs a mutable lambda with a `dropped` flag, which compares the log size with `dropAt` on every frame. All of that expresses one idea: the server drops its client after a given number of further frames.

`FrameLog()` returns the log by value, so the observer copies every logged frame only to take the size of the copy, and does so for each frame until the drop. The observer is already called once per good frame, so it can do the counting itself. A counter that starts at the requested number and reaches zero once replaces both `dropAt` and `dropped`. I put this into a fixture helper, `DropClientAfter`, so the test body states the event and the fixture holds the mechanism.

Where the counter lives matters. The obvious short form is a mutable capture, as `dropped` is today. But `SetFrameObserver` takes a `std::function`, and the processor may well copy it under its lock before calling it; I would have to check that. If it does, state kept inside the callable is lost after each call. The present code would survive that, because the log size lives elsewhere and only the once-only flag would stop working, whereas a captured counter would never reach zero. So the counter is a fixture member, `framesUntilDrop`, reached through `this`, and it works whether or not the callable is copied.

The observer runs on the processor's thread, so the member needs some care. `DropClientAfter` sets it before it installs the observer, and after that only the observer touches it. The processor's lock probably orders the two, since the observer itself is handed over between threads there. Arming a second drop while the first observer is still installed would break this, but the test arms just one. The member also has to outlive the processor's thread, and it does as long as the fixture stops the processor during teardown, before the members are destroyed.

The drop point stays the same. Suppose the log holds 25 frames when the upload starts and `kDropAfterFrames` is 40. Today `dropAt` is 65, and the observer drops the client when the log reaches 65 frames, which is the 40th new one, assuming a frame is logged before the observer hears of it. With the counter, the 39th new frame leaves 1 and the 40th leaves 0, which triggers the drop. The 41st frame finds 0 and does nothing. If logging came after the observer call, the present code would drop one frame later, and that would still be in the middle of the upload.

The other awkward part is `PumpWhile`. Its callers all wait for something to become true: a recall, a settled panel, a panel that is no longer busy. They have to negate or invert that condition, and since the helper returns nothing, they ask the panel again afterwards. I turn it into `PumpUntil`, which returns whether the condition holds when pumping ends. The limit of 3000 turns and the stop on a lost link stay. Evaluating the condition once more at the end is harmless, because these conditions only read the panel.

In `ConnectAndSettle` the result can then be used directly: without a recall it returns false at once, otherwise it pumps until the panel is settled and returns whether the link is still open. The one difference is on the failing path, where it no longer pumps a second round after the first has run out without a recall. I deliberately don't make it fail when the panel never settles, because the present function doesn't either, and a stricter rule would be a separate decision.

The busy-box hook shrinks to a single assignment. `busyWhenBoxClosed` becomes `idleWhenBoxClosed`, which starts as false, so a hook that never runs still fails the check, just as the initial true does today. If the panel is idle when pumping ends, the old flag is false and the new one is true; if it is still busy, both versions fail. No new case is needed: the existing expectations on the message, the closed link and the empty queue already pin the behaviour in both modes.

@@ -53,11 +53,13 @@
         AwaitPumpAnswer(*panel);
     }
 
-    void PumpWhile(const std::function<bool()>& condition, int limit = 3000)
+    // Pumping stops at the limit, when the link is lost, or once the condition holds; returns
+    // whether it holds then.
+    bool PumpUntil(const std::function<bool()>& condition, int limit = 3000)
     {
-        // Pumping stops at the limit, when the link is lost, or once the condition turns false.
-        for (int i = 0; i < limit && panel->IsConnected() && condition(); ++i)
+        for (int i = 0; i < limit && panel->IsConnected() && !condition(); ++i)
             Tick();
+        return condition();
     }
 
     bool ConnectAndSettle()
@@ -65,9 +67,19 @@
         if (!panel->Connect()) return false;
         // The panel first pumps until a recall arrives and then until it is settled. Success needs
         // both a recall and a link that is still open.
-        PumpWhile([this] { return panel->RecalledCount() == 0; });
-        PumpWhile([this] { return !panel->IsSettled(); });
-        return panel->IsConnected() && panel->RecalledCount() > 0;
+        if (!PumpUntil([this] { return panel->RecalledCount() > 0; })) return false;
+        PumpUntil([this] { return panel->IsSettled(); });
+        return panel->IsConnected();
+    }
+
+    // The device server drops its client once the processor has received this many more frames.
+    void DropClientAfter(size_t frames)
+    {
+        framesUntilDrop = frames;
+        sim.SetFrameObserver([this](const CSimProcessor::LoggedFrame&) {
+            // The count stays at 0 after the drop, so DropClient runs only once.
+            if (framesUntilDrop > 0 && --framesUntilDrop == 0) server->DropClient();
+        });
     }
 
     CSimProcessor sim;
@@ -76,6 +88,7 @@
     CTarnQZLinkDoc doc;
     RecordingView view;
     std::unique_ptr<CPanelLogic> panel;
+    size_t framesUntilDrop = 0; // counted down on the processor's thread
 };
 
 TEST_P(PanelOverNetwork, AConnectionClosedByTheServerMidTransferDisconnectsAtOnce)
@@ -84,20 +97,12 @@
     ASSERT_TRUE(view.messages.empty());
 
     // The device server goes away in the middle of the upload of all programs.
-    const size_t dropAt = sim.FrameLog().size() + kDropAfterFrames;
-    // Called for every frame the processor logs; the dropped flag makes DropClient run only once.
-    sim.SetFrameObserver([&, dropped = false](const CSimProcessor::LoggedFrame&) mutable {
-        if (!dropped && sim.FrameLog().size() >= dropAt) {
-            dropped = true;
-            server->DropClient();
-        }
-    });
-    bool busyWhenBoxClosed = true;
+    DropClientAfter(kDropAfterFrames);
+    bool idleWhenBoxClosed = false;
     // The view runs this hook where a busy box would show. It pumps until the panel is no longer
     // busy, so UploadAllPrograms returns only after the dropped connection has been handled.
     view.whileBusy = [&] {
-        PumpWhile([this] { return panel->IsBusy(); });
-        busyWhenBoxClosed = panel->IsBusy();
+        idleWhenBoxClosed = PumpUntil([this] { return !panel->IsBusy(); });
     };
     const std::string file = dir.filePath("up.dat24").toStdString();
     view.files.push_back(file);
@@ -109,7 +114,7 @@
     EXPECT_NE(text.find(server->PortName() + " closed the connection"), std::string::npos) << text;
     EXPECT_FALSE(panel->IsConnected());
     EXPECT_FALSE(panel->IsBusy());
-    EXPECT_FALSE(busyWhenBoxClosed);
+    EXPECT_TRUE(idleWhenBoxClosed);
     EXPECT_FALSE(panel->Link().IsOpen());
     EXPECT_EQ(panel->Link().QueueCount(), 0);
     // Fewer than 30 programs arrived, and no bank file was written.
